The tests for reading bitmaps in place compare only the compiled pictures with the decoder, so the depths and row widths they cover depend on which artwork ships. Please cover 4-bit and 8-bit bitmaps alike, at widths from a single pixel up to nine, so that half-filled bytes and row padding are checked. Drawing a part into an image the caller already has should be checked too: it must give the same picture and keep the pixel memory when size and format match. Also cover the refusal of a 1-bit bitmap and of a file cut inside its colours.

The comparison loop walks over parts of a compiled picture, asks `bitmap->region(part)` for each one and compares the result with `decoded.copy(part)`. That is a sound check against an independent decoder, but what it exercises depends on the pictures. `TBitmapInPlace` promises to read both 4-bit and 8-bit BMP files, and nothing in this loop says which depth it is looking at. If the artwork is redrawn at another depth or width, a whole branch of the reader could lose its test without any check failing.

The loop also uses only the form of `region` that returns a new image. The class has a second form that fills an image passed by the caller, and its contract is that the pixels are reused when the image already has the right size and format. That form probably matters most where cards are drawn repeatedly. A mistake there, such as leaving old pixels behind or allocating every time, would not show up in the loop as it stands.

For the depths I want bitmaps whose contents the test decides, so I build them in memory and pass them to `fromBytes`. Adding more picture files would need changes outside the test, and patching the depth field of the compiled sheet would only produce a file whose colours and rows no longer agree. A small function writes the 14-byte file header, the 40-byte information header, a full colour table and the pixel rows. It writes through `QDataStream` set to little-endian, so the result does not depend on the host's byte order. Saving a `QImage` as BMP would be shorter, but then Qt would choose the depth and fill the padding, and those are exactly the two things I want to control.

Expected values still come from decoding, here with `QImage::fromData` on the same bytes, so the test does not carry a second BMP reader of its own. Every index that a pixel can hold has an entry in the colour table, and no two entries are equal, because red is the index and blue is 255 minus the index. A wrong index therefore always becomes a wrong colour, and comparing the images is enough to find it.

Take a 4-bit picture 5 pixels wide and 3 high. Each row takes 4 bytes, the pixels start at byte 118 and the file is 130 bytes long. BMP rows run from the bottom up, so the top row is the last one in the file, and its bytes are 0x33, 0x58, 0x7D and 0xA2. Its five indices are 3, 3, 5, 8 and 7; the low half of 0x7D and the whole of 0xA2 are not part of the picture. Asking for columns 3 to 4 must give 8 and 7 in that row, which means starting in the low half of one byte and ending in the high half of the next. At present the loop compares such a part only if a compiled picture happens to contain it.

I go through widths 1 to 9 and every run of columns within each width, over all three rows. At 4 bits the row length changes from 4 to 8 bytes at width 9, and at 8 bits it changes at widths 5 and 9, so both full and padded rows occur. The pictures are tiny, so this exhaustive walk over columns stays cheap. I stop at the first mismatch with `ASSERT_EQ`, since one wrong shift would otherwise print a long run of similar failures.

For the filling form, the existing loop is the natural place to compare results. One `QImage` per compiled picture starts out null and is then filled with each part in turn, so it goes through changes of size as well as runs of equally sized card cells. It has to equal the freshly returned region every time.

Equality alone cannot show that memory is kept, so a separate test compares `constBits()` before and after. With a 9 by 6 picture at 4 bits, the part at (0, 0) has the top row D, 3, F, 8, 1 in hexadecimal, while the part of the same size at (3, 2) has 8, C, D, F, 2. A call that did nothing would keep the pointer but fail the comparison of pixels. The image has a single owner, so `QImage` has no reason to detach during the call.

Two refusals belong in the table of cases as well. The table rejects 24 bits a pixel but says nothing about a depth below 4, so I set the depth field at offset 28 to 1. It also cuts the file at byte 30 and one byte before its end, but not between the headers and the pixels. A cut at byte 60 leaves both headers complete and only 6 bytes of colours, which a reader must notice before it reads the colour table.

@@ -3,12 +3,34 @@
 // it cannot read in place it refuses, so that the caller decodes it.
 #include "resources/resources.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QResource>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+
+// An uncompressed BMP file of depth 4 or 8, with all the colours of that depth, no two alike.
+// The bytes of its rows, padding included, are filled with changing values.
+QByteArray smallBitmap(int depth, const QSize &size)
+{
+    const int colours = 1 << depth;
+    const int pixelBytes = (size.width() * depth + 31) / 32 * 4 * size.height();
+    const int pixelStart = 14 + 40 + 4 * colours;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4d42) << qint32(pixelStart + pixelBytes) << qint32(0) << qint32(pixelStart);
+    out << qint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(depth);
+    out << qint32(0) << qint32(pixelBytes) << qint32(0) << qint32(0) << qint32(colours) << qint32(0);
+    for (int i = 0; i < colours; ++i)
+        out << quint32(i << 16 | (255 - i));
+    for (int i = 0; i < pixelBytes; ++i)
+        out << quint8(i * 37 + 11);
+    return file;
+}
 
 TEST(BitmapInPlace, EveryPartOfTheCompiledBitmapsIsWhatDecodingGives)
 {
@@ -26,13 +48,51 @@
         for (int y = 0; y + card.height() <= decoded.height(); y += card.height())
             for (int x = 0; x + card.width() <= decoded.width(); x += card.width())
                 parts.emplace_back(QPoint(x, y), card);
+        QImage reused; // filled with one part after another
         for (const QRect &part : parts) {
             const QImage region = bitmap->region(part);
+            bitmap->region(part, reused);
+            EXPECT_EQ(reused, region) << "into an image used before";
             EXPECT_EQ(region.colorTable(), decoded.colorTable());
             EXPECT_EQ(region, decoded.copy(part)) << part.x() << "," << part.y() << " " << part.width() << "x"
                                                   << part.height();
         }
     }
+}
+
+// Every run of columns, so that parts begin and end on either half of a byte, next to padding or not.
+TEST(BitmapInPlace, EveryRunOfColumnsIsWhatDecodingGivesAtEitherDepth)
+{
+    for (const int depth : {4, 8}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits a pixel, " << width << " wide");
+            const QByteArray file = smallBitmap(depth, QSize(width, 3));
+            const auto bitmap = Resource::TBitmapInPlace::fromBytes(
+                reinterpret_cast<const uchar *>(file.constData()), file.size());
+            ASSERT_TRUE(bitmap.has_value()) << "not readable in place";
+            const QImage decoded = QImage::fromData(file, "BMP");
+            ASSERT_EQ(bitmap->size(), decoded.size());
+            for (int left = 0; left < width; ++left)
+                for (int right = left; right < width; ++right) {
+                    const QRect part(QPoint(left, 0), QPoint(right, 2));
+                    ASSERT_EQ(bitmap->region(part), decoded.copy(part)) << "columns " << left << " to " << right;
+                }
+        }
+    }
+}
+
+TEST(BitmapInPlace, AnImageOfTheSameSizeKeepsItsPixelMemory)
+{
+    const QByteArray file = smallBitmap(4, QSize(9, 6));
+    const auto bitmap =
+        Resource::TBitmapInPlace::fromBytes(reinterpret_cast<const uchar *>(file.constData()), file.size());
+    ASSERT_TRUE(bitmap.has_value());
+    QImage into = bitmap->region(QRect(0, 0, 5, 3));
+    const uchar *pixels = into.constBits();
+    const QRect next(3, 2, 5, 3);
+    bitmap->region(next, into);
+    EXPECT_EQ(into.constBits(), pixels) << "allocated anew";
+    EXPECT_EQ(into, bitmap->region(next));
 }
 
 // A bitmap whose header is cut short or says something else is left to the decoder.
@@ -56,6 +116,8 @@
         {"not a bitmap", 0, "PN"},
         {"cut in the header", 30, {}},
         {"cut in the pixels", int(bytes.size()) - 1, {}},
+        {"cut in the colours", 60, {}},
+        {"1 bit a pixel", 28, QByteArray("\x01\x00", 2)},
         {"24 bits a pixel", 28, QByteArray("\x18\x00", 2)},
         {"run-length compressed", 30, QByteArray("\x02\x00\x00\x00", 4)},
         {"no width", 18, QByteArray(4, '\0')},
